The item store's lookups hide what they select behind how they search. The search for the first matching owned item is written out separately for item numbers, bullets and ammunition calibers, and the caliber test appears twice. The ranking by highest value needs a special case for its first candidate. The position queries walk the whole position map, although the equipment and the inventory are each one stretch of it. Please restructure these lookups so that their selection rules stand out and the position queries visit only the entries they need. Results must stay exactly as they are.

Three lookups have the same skeleton. FindItemByItemNumber, FindBulletOfCaliber and GetBulletInfoOfCaliber loop over m_mapItemUniqueNumber, stop at the first item that passes a test and return null at the end. Only the test and the returned value differ, yet a reader has to go through the loop each time to find them. The condition that the template is known and its AmmoType equals the caliber also stands twice, once in each ammunition lookup.

The two position queries have a different weakness. HasItemOfKindClass goes through every entry of m_mapItemWindowPosition and asks IsEquipmentPosition for each one, and GetFirstFreeInventoryPosition goes through every entry and counts those from POS_INVENTORY_START on. The header declares that map as a std::map keyed by position, so the entries of interest are adjacent. The equipment slots run from 0 to 8 and the inventory is everything from 100 on. The present loops make no use of that order.

For the owned items I want one small function template that offers the items to a callable in map order and returns the first non-null answer. I prefer this to a predicate version that returns the item, because GetBulletInfoOfCaliber needs the template and not the item. With a predicate it would have to call GetItemTemplate again on the item it found, or smuggle the template out through a captured variable. A callable that returns a pointer serves both cases: the address of the item for two lookups, the template for the third.

The helpers have to live in an anonymous namespace in this file, since the header stays as it is. The map types UniqueMap and PositionMap are private aliases of CItemStore, so a free function cannot name them, and the template takes the map type as a parameter instead. Its return type follows from the callable, which keeps the callers free of explicit template arguments.

The caliber test becomes one function that returns the item's template when the AmmoType matches and null otherwise. FindBulletOfCaliber must still check for ITEMKIND_BULLET before it calls that function. The order matters for more than speed: GetItemTemplate probably goes to the information cache for an item without a known definition, and a cache lookup of an unknown number asks the server. Today only bullets reach that call in this lookup, and the short-circuiting && keeps it that way. GetBulletInfoOfCaliber accepts any kind, so it keeps looking at the template of each item up to the first match.

GetBulletInfoOfCaliber has one more rule to preserve: the first match decides, even when g_pInfoCache is null. If the cache test moved into the callable, a missing cache would turn a match into a null answer and the search would continue to later items. The final result would still be null, but further templates would be looked up for nothing. I therefore finish the search first and test the cache afterwards, once, together with the case that nothing matched.

FindItemWithHighestValue does not fit the first-match helper, because it has to see every item. Its difficulty is elsewhere: bestValue starts at 0, which is also a legitimate value, so the comparison needs the extra test of best to let a first candidate of zero or less win. A std::optional<float> expresses the missing value directly. An empty optional compares less than any contained value, and two empty ones are not greater than each other, so the single comparison value > bestValue covers a non-competing item, the first candidate and the normal case.

Some example values confirm this. With competing values 0.5, 0.8 and 0.8 the present code takes the first item because best is null, then the second because 0.8 is greater than 0.5, and it leaves the third because 0.8 is not greater than 0.8. With the optional, 0.5 beats the empty one, 0.8 beats 0.5, and the third again fails the strict comparison, so the second item is the answer both times. A lone candidate of -1 wins today through !best and wins afterwards because -1 is greater than an empty optional. Even a NaN behaves the same, since two contained values are compared with the same float operator as before.

ITEM_INFO is a packed record, and this deserves care when its value goes into the optional. The converting constructor of std::optional takes its argument by reference, and binding a reference to a packed float is something I want to avoid. Copying ParamValue[0] into a local float first settles that at the cost of one line.

For the position queries I use lower_bound. HasItemOfKindClass can start at POS_RADAR, which is 0, and stop at the first entry that IsEquipmentPosition rejects. I keep that function as the stopping rule and do not write the upper limit into the loop, so the header still decides where the slots end. Entries with a negative position are skipped by the starting point, just as IsEquipmentPosition rejects them today. Suppose slot 2 holds an item of another class and positions 100 to 159 are full: the present loop visits 61 entries before it returns false, while the new one examines slot 2, meets position 100 and stops. SkillManager asks this question for a skill's kind class, so the lookup has a use during play and not just when a window opens.

GetFirstFreeInventoryPosition becomes the distance from lower_bound(POS_INVENTORY_START) to the end of the map, added to the start position. With items at 2, 100 and 101 both forms count two and give 102. The map's iterators are not random access, so the distance is still a walk, but only over the inventory part. I keep the counting on purpose: with items at 100 and 102 both forms give 102, which is occupied, and the comment above the function already states that the result is free only without gaps. Searching for a hole would alter an answer that callers get today, and that is a separate decision.

The signatures, the order in which items are considered and the null results stay the same, so AttackManager, the shop window and the other callers need no adjustment. The file needs two more standard headers, <iterator> for std::distance and <optional>. <algorithm> is already included, and the helpers do not depend on it. The comments above the functions remain true, and only the one about the first candidate has to be reworded, because the test it explains disappears.

Tests should pin down the selection rules where the restructuring could slip. Useful cases are a bullet and a non-bullet of the same caliber, where FindBulletOfCaliber must return the bullet even if the other item has the lower unique number, and a class match that lies only at position 100, which must give false. For the ranking I would check a single negative candidate, a tie, and a store in which no item has kind 112 or 113. An empty inventory must give 100. These expectations hold for the present code as well, so they can be written first and serve as a safeguard for the rewrite.

@@ -7,6 +7,38 @@
 #include "data/ItemStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace
+{
+// Offers the owned items to pick in the order of their unique numbers and returns its first
+// non-null answer; null when there is none. Items after that one are not offered.
+template <typename OwnedItems, typename Pick>
+auto PickFirst(const OwnedItems& items, Pick pick) -> decltype(pick(*items.begin()->second))
+{
+    for (const auto& [number, item] : items)
+        if (auto picked = pick(*item)) return picked;
+    return nullptr;
+}
+
+// The item's template when its AmmoType is the caliber; null otherwise or while it is unknown.
+const ITEM_INFO* GetTemplateOfCaliber(CItem& item, uint8_t caliber)
+{
+    const ITEM_INFO* info = item.GetItemTemplate();
+    return info && info->AmmoType == caliber ? info : nullptr;
+}
+
+// The value an item competes with in FindItemWithHighestValue; empty when it does not compete.
+std::optional<float> GetCompetingValue(CItem& item)
+{
+    const ITEM_INFO* info = item.GetItemTemplate();
+    if (!info || (info->ParamKind[0] != 112 && info->ParamKind[0] != 113)) return std::nullopt;
+    // Copied first, because the optional would bind a reference to the packed field.
+    const float value = info->ParamValue[0];
+    return value;
+}
+} // namespace
 
 // Null means that nothing occupies the position.
 CItem* CItemStore::GetItemAtPosition(int position) const
@@ -42,9 +74,8 @@
 
 CItem* CItemStore::FindItemByItemNumber(uint32_t itemNumber) const
 {
-    for (const auto& [number, item] : m_mapItemUniqueNumber)
-        if (item->ItemNum == itemNumber) return item.get();
-    return nullptr;
+    return PickFirst(m_mapItemUniqueNumber,
+                     [itemNumber](CItem& item) { return item.ItemNum == itemNumber ? &item : nullptr; });
 }
 
 // Adds up the stacks in 64 bits and clamps at the end: two stacks of 2000000000 give 2147483647
@@ -61,8 +92,13 @@
 // false.
 bool CItemStore::HasItemOfKindClass(char kindClass) const
 {
-    for (auto [position, item] : m_mapItemWindowPosition)
-        if (IsEquipmentPosition(position) && IsItemKindInClass(kindClass, item->Kind)) return true;
+    // The map is ordered by position, so the equipment is one run of it that starts at slot 0.
+    const auto end = m_mapItemWindowPosition.end();
+    for (auto entry = m_mapItemWindowPosition.lower_bound(POS_RADAR); entry != end; ++entry)
+    {
+        if (!IsEquipmentPosition(entry->first)) break;
+        if (IsItemKindInClass(kindClass, entry->second->Kind)) return true;
+    }
     return false;
 }
 
@@ -73,12 +109,12 @@
 
 CItem* CItemStore::FindBulletOfCaliber(uint8_t caliber) const
 {
-    for (const auto& [number, item] : m_mapItemUniqueNumber)
+    // The kind is tested first, so that only bullets have their template looked up.
+    const auto pickBullet = [caliber](CItem& item)
     {
-        const ITEM_INFO* info = item->Kind == ITEMKIND_BULLET ? item->GetItemTemplate() : nullptr;
-        if (info && info->AmmoType == caliber) return item.get();
-    }
-    return nullptr;
+        return item.Kind == ITEMKIND_BULLET && GetTemplateOfCaliber(item, caliber) ? &item : nullptr;
+    };
+    return PickFirst(m_mapItemUniqueNumber, pickBullet);
 }
 
 // Unlike FindBulletOfCaliber, this accepts an item of whatever kind whose AmmoType matches, and
@@ -86,30 +122,27 @@
 // cache is absent and the result is null.
 const ITEM_INFO* CItemStore::GetBulletInfoOfCaliber(uint8_t caliber) const
 {
-    for (const auto& [number, item] : m_mapItemUniqueNumber)
-    {
-        const ITEM_INFO* info = item->GetItemTemplate();
-        if (info && info->AmmoType == caliber)
-            return g_pInfoCache ? g_pInfoCache->GetItemInfo(static_cast<int32_t>(info->ReqItemNum)) : nullptr;
-    }
-    return nullptr;
+    const ITEM_INFO* ammo = PickFirst(
+        m_mapItemUniqueNumber, [caliber](CItem& item) { return GetTemplateOfCaliber(item, caliber); });
+    if (!ammo || !g_pInfoCache) return nullptr;
+    return g_pInfoCache->GetItemInfo(static_cast<int32_t>(ammo->ReqItemNum));
 }
 
 // Only items whose first parameter kind is 112 or 113 compete; null when there are none.
 CItem* CItemStore::FindItemWithHighestValue() const
 {
     CItem* best = nullptr;
-    float bestValue = 0;
+    std::optional<float> bestValue;
     for (const auto& [number, item] : m_mapItemUniqueNumber)
     {
-        const ITEM_INFO* info = item->GetItemTemplate();
-        if (!info || (info->ParamKind[0] != 112 && info->ParamKind[0] != 113)) continue;
-        // The test for no best yet lets a first candidate of zero or negative value win. Equal
-        // values keep the earlier item: 0.5, 0.8, 0.8 gives the second.
-        if (!best || info->ParamValue[0] > bestValue)
+        const std::optional<float> value = GetCompetingValue(*item);
+        // An empty optional is less than any value, so an item that does not compete never wins
+        // and a first candidate of zero or negative value does. Equal values keep the earlier
+        // item: 0.5, 0.8, 0.8 gives the second.
+        if (value > bestValue)
         {
             best = item.get();
-            bestValue = info->ParamValue[0];
+            bestValue = value;
         }
     }
     return best;
@@ -119,8 +152,7 @@
 // only while they run without gaps: items at start + 0, + 1 and + 2 give start + 3.
 int CItemStore::GetFirstFreeInventoryPosition() const
 {
-    int above = 0;
-    for (auto [position, item] : m_mapItemWindowPosition)
-        if (position >= POS_INVENTORY_START) ++above;
-    return POS_INVENTORY_START + above;
+    // The map is ordered by position, so the inventory is its tail.
+    const auto first = m_mapItemWindowPosition.lower_bound(POS_INVENTORY_START);
+    return POS_INVENTORY_START + static_cast<int>(std::distance(first, m_mapItemWindowPosition.end()));
 }
